The system tests write out the same scripts by hand in several places. Two of them spell out exit, init and post-init although a helper for a restart in place exists, because each has something to do between the steps. Two empty an idle handler from within itself so that it acts once, and the worker test waits for its two accounts with paired calls. This hides what each test is really about. Please express these scripts once, so that each test shows just its own steps. Every check, its message and the order of calls must stay.

RestartInPlace exists so that a callback can restart the system while a round of idle calls or a store is in progress. It makes three calls on the singleton: OnSystemExit1 with "test", 1 and 0, then OnSystemInit, then OnPostSystemInit. It offers no way to do anything between them. A test that needs to act after the exit or before the post-init therefore cannot use it, and has to repeat the whole sequence.

Two tests do exactly that. The first one, inside an idle call, deletes components 1 and 0 after the exit and checks second.idles after the init. The worker test checks, after the exit, that first.running plus second.running is 0, and then makes first.onRun throw before the init. In both, the three system calls are the frame and the lines between them are the subject, but all of them look equally important to a reader.

A second pattern appears twice. The idle handler of first starts by assigning an empty lambda to first.onIdle and then does its work. In one test that work is the restart, in the other it is a notice of a changed configuration. The assignment is what makes the handler act once, and only the first of the two places has a comment that says so.

The third repetition sits in the worker test. awaitRuns takes an account and a number of runs, and it is called for first and then second with 1, and later for first and then second with 2. The test never waits for just one of the accounts there, so the account parameter offers a choice that the test does not use.

For the restart I give RestartInPlace two optional steps, whileDown and beforePostInit, which run in its two gaps. Both default to an empty lambda, so a call without arguments makes the same three system calls in the same order as today. That matters because the helper is meant for callbacks that just want a plain restart, and those calls should not need to change.

The alternative is to split the helper into an exit half and an init half. The worker test would read well that way, but the first test also needs the gap between init and post-init, so it would still call the system directly or need a third function. It would also let a test exit and forget to come back. With steps as arguments, the frame is always complete, and the order is fixed in one place.

The two tests call the steps through m_system, while the helper goes through CSystem::Instance(). These are the same object as long as a system lives, since one process has one system and it stands in the framework's set of parts. The arguments of OnSystemExit1 are also the same in all three places, so the switch to the helper changes nothing that the system receives.

For the handler that acts once I add OnNextIdle, which takes the account and a step. It installs a handler that first empties the account's onIdle and then runs the step. The order is important: the step may be a restart, and if that led to another idle call of the same account, a handler that was still installed would restart the system again. The comment that explains this now belongs to the helper instead of to one of the two tests.

There is one lifetime question here. Assigning to onIdle destroys the function object stored there, and that object owns the step. This is safe because FakeInterface copies its handler before calling it, precisely because the handler may replace itself. The running closure is the copy, with its own step, so calling the step after the assignment is fine. I note this beside the helper, because the code would be wrong if the interface called the stored handler directly.

Take the first test as an example. Today the round calls the handler of first, which empties itself, exits, deletes components 1 and 0, inits, checks that second.idles is 0, and ends with post-init. With the new lines the same round calls the handler from OnNextIdle, which empties onIdle and then calls RestartInPlace with deleteTwo and expectNoIdle. The sequence is identical, and second.idles is still compared with 0 between init and post-init. Component 1 must still be deleted before component 0, because deleting 0 first would move the others down.

In the worker test, the check of running and the assignment of onRun move into the whileDown step. At that point the exit has returned, so the sum is still expected to be 0, and the init has not started, so no worker can read onRun while it is being replaced. This is the one place where a wrong gap would do real harm: assigning onRun after the post-init would race with a worker that is already starting.

awaitRuns now takes only the number and goes through both accounts, first before second, as the paired calls do. For awaitRuns(2), it spins while first.runs is below 2 or first.running is 0, and then does the same for second. The worker of first throws in its second run after it has counted itself as running, so running stays at 1 and the wait ends, just as it does today. The loop does not promise that both conditions hold at one single instant, and the comment should say that the accounts are taken in turn.

In the page test the call of NotifyConfigChanged with "test" and 1 appears both in onBuild and in the idle handler. I name it once as a local notify, call it from onBuild, and pass it to OnNextIdle for first. The first RunOnce still gives one notice from the idle call, and builds is still expected to be 0 after it. The remark about the sibling's list stays at the call in onBuild, because it explains that call and not the notice in general. The lambda is local to the test, as builds already is, so the handlers that refer to it need nothing new.

I leave the idle handler that follows in the worker test alone. It restarts the system in every call and restores onRun only in the first, so a handler that acts once would change what is tested. No new test is needed either: the existing expectations already pin down the sequence, namely zero idle calls before post-init, zero running workers after the exit, and zero builds in the round of the notice. The only other need is to include the functional and utility headers directly, since the helpers use std::function and std::move themselves.

@@ -4,19 +4,39 @@
 #include "tests/devhost/FakePlugin.h"
 #include "tests/support/Clock.h"
 
+#include <functional>
 #include <list>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
+// What a test does at a certain point of a restart or in an idle call.
+using Step = std::function<void()>;
+
 // Runs the exit, init and post-init steps on the singleton in that order, so a callback can
-// restart the system while a round of idle calls or a store is still in progress.
-void RestartInPlace()
+// restart the system while a round of idle calls or a store is still in progress. A test may put
+// steps of its own into the two gaps: whileDown runs after the exit, when the workers are joined
+// and nothing is initialised; beforePostInit runs after the init, when idle calls are still off.
+void RestartInPlace(const Step& whileDown = [] {}, const Step& beforePostInit = [] {})
 {
     CSystem::Instance()->OnSystemExit1("test", 1, 0);
+    whileDown();
     CSystem::Instance()->OnSystemInit();
+    beforePostInit();
     CSystem::Instance()->OnPostSystemInit();
+}
+
+// Lets the account run the step in its next idle call and in no later one. The handler empties
+// itself before anything else, so a nested round that the step leads to cannot run it a second
+// time. The interface calls a copy of its handler, which keeps the step alive meanwhile.
+void OnNextIdle(FakeInterface& account, Step step)
+{
+    account.onIdle = [&account, action = std::move(step)] {
+        account.onIdle = [] {};
+        action();
+    };
 }
 
 } // namespace
@@ -32,18 +52,15 @@
     FakeLock& remover = AddLock(second, "c");
     FakeLock& neighbour = AddLock(second, "d");
     FakeLock& last = AddLock(second, "e");
-    // The handler empties itself before anything else, so the nested round in post-init cannot run
-    // it a second time; components 1 and 0 are deleted between exit and init, while nothing is
-    // initialised.
-    first.onIdle = [&] {
-        first.onIdle = [] {};
-        m_system->OnSystemExit1("test", 1, 0);
+    // Components 1 and 0 are deleted between exit and init, while nothing is initialised.
+    const auto deleteTwo = [&] {
         Family()->DeleteComponent(Family()->Component(1), nullptr);
         Family()->DeleteComponent(Family()->Component(0), nullptr);
-        m_system->OnSystemInit();
+    };
+    const auto expectNoIdle = [&] {
         EXPECT_EQ(second.idles, 0) << "no idle call may run inside the restart";
-        m_system->OnPostSystemInit();
-    };
+    };
+    OnNextIdle(first, [&] { RestartInPlace(deleteTwo, expectNoIdle); });
     // The remover deletes its neighbour and then itself from inside its own idle call, yet "e",
     // which comes after both, must still get exactly one idle call in the same round.
     remover.onIdle = [&] {
@@ -74,24 +91,23 @@
     devhost::TheFramework().sleeper = &sleeper;
     const auto accounts = RestartWithTwo(true);
     FakeInterface &first = accounts.first, &second = accounts.second;
-    // Spins until the account's worker has run at least the given number of times and is running
-    // at this moment.
-    const auto awaitRuns = [](FakeInterface& account, int runs) {
-        while (account.runs < runs || account.running == 0)
-            std::this_thread::yield();
-    };
-    awaitRuns(first, 1);
-    awaitRuns(second, 1);
-    // Exit must join both workers, so neither is still counted as running right after it.
-    m_system->OnSystemExit1("test", 1, 0);
-    EXPECT_EQ(first.running + second.running, 0);
-    // The throw makes the worker write the report checked below and pause, without touching the
-    // other account.
-    first.onRun = [] { throw 1; }; // stops that worker for a while, and nothing else
-    m_system->OnSystemInit();
-    m_system->OnPostSystemInit();
-    awaitRuns(first, 2);
-    awaitRuns(second, 2);
+    // Takes the accounts in turn and spins until the worker of each has run at least the given
+    // number of times and is counted as running.
+    const auto awaitRuns = [&](int runs) {
+        for (const FakeInterface* account : {&first, &second}) {
+            while (account->runs < runs || account->running == 0)
+                std::this_thread::yield();
+        }
+    };
+    awaitRuns(1);
+    RestartInPlace([&] {
+        // Exit must join both workers, so neither is still counted as running right after it.
+        EXPECT_EQ(first.running + second.running, 0);
+        // The throw makes the worker write the report checked below and pause, without touching
+        // the other account.
+        first.onRun = [] { throw 1; }; // stops that worker for a while, and nothing else
+    });
+    awaitRuns(2);
 
     int lastIdles = 0;
     // Only the first idle call restores onRun; every call restarts in place, and removal must
@@ -228,19 +244,17 @@
     const auto accounts = RestartWithTwo();
     FakeInterface &first = accounts.first, &second = accounts.second;
     int builds = 0;
+    const auto notify = [&] { m_system->NotifyConfigChanged("test", 1); };
     for (FakeInterface* account : {&first, &second}) {
         m_system->Pages().Open(account->BridgeID(), *account);
         account->onBuild = [&] {
             ++builds;
             // Each build sends a fresh notice, so without a bound on the rate the two pages would
             // keep rebuilding each other in every round.
-            m_system->NotifyConfigChanged("test", 1); // as if the sibling's list had been emptied
+            notify(); // as if the sibling's list had been emptied
         };
     }
-    first.onIdle = [&] {
-        first.onIdle = [] {};
-        m_system->NotifyConfigChanged("test", 1);
-    };
+    OnNextIdle(first, notify);
     // Advancing by the whole rebuild interval first shows that it is the round of the notice, not
     // the time since opening, that holds the first build back.
     clock.Advance(devhost::OpenPages::kRebuildMs);
